The flow tests never ask whether a flow runs on credit; they only compare feature bits. Two offers that include the credit flow are also unchecked: one without the flow bit, and one with a window of one. Cover both, and check the program's own answer for granted, refused and unoffered credit and for the lock-step constant, because a sender that wrongly believes it has credit would run ahead of its peer.

By the comment above the ALL mask, FEATURE_CREDIT is covered by two rows, one with the flow granted and one with it refused. These rows compare the feature bits of the resulting Flow, but nothing calls onCredit, the predicate that turns the bit into an answer. The gap also shows in the closing checks: LOCK_STEP is put to inLockStep and compactMessages, but not to onCredit. If onCredit tested the wrong bit, this file would still pass.

Two offers are also missing from the table. The first has FEATURE_DIGEST | FEATURE_CREDIT without FEATURE_FLOW. In flowWithin, the credit bit is masked off before the early return, so a window of 32 and a data size of 61440 should give FEATURE_DIGEST alone, window 1 and a data size of 20000. The second offers the flow, digests and credit with a window of 1. That window is not below 1, so the flow is granted: all three bits stay, the window is 1 and the data size is 61440. Today neither input is evaluated; with the new rows, all three members are compared, along with inLockStep and compactMessages.

The window of one deserves the most attention. inLockStep looks only at the window, while onCredit looks only at the feature bit, so both are true for the same Flow. This could surprise a reader who takes lock-step to mean that nothing was agreed. I want the test to state that combination outright, so that a later change to either predicate has to face it. I am recording what the functions return now, not deciding how a session should behave with such a flow.

The obvious alternative is another bool column in Row, next to lockStep and compact. It would mean touching every row for an answer that is false in most of them, and the rows are filled by position, so another bare true or false makes them harder to read. Deriving the expected value from the row's feature bits would only repeat the body of onCredit. I prefer a short separate test with literal expectations, and leave the table to check the numbers and bits.

That test pins down true for a full window and for a window of one. It pins down false for a window of zero, for a data size of 511 (one below the floor of 512), for an offer without the flow bit, for an offer without the credit bit, and for LOCK_STEP. The refusals follow from flowWithin itself and do not depend on agreeableFeatures dropping credit. They do rely on it keeping FEATURE_DIGEST in the new row without the flow bit, which it very probably does, since digests lean on no other feature. The comment that counts two later rows becomes false, so it has to describe the wider coverage.

@@ -10,8 +10,8 @@
 // lock-step numbers while unrelated features stay. The LOCK_STEP constant is checked by itself at
 // the end.
 TEST(Flow, WhatAnOfferAllowsWithinWhatThisProgramTakes) {
-    // FEATURE_CREDIT is not part of this mask, so the first row says nothing about it; two later
-    // rows cover it, with the flow granted and with it refused.
+    // FEATURE_CREDIT is not part of this mask, so the first row says nothing about it; later rows
+    // cover it, with the flow granted, refused and not offered.
     const uint32_t ALL =
         FEATURE_FLOW | FEATURE_DIGEST | FEATURE_UNCHANGED | FEATURE_RESUME | FEATURE_ENTRIES;
     struct Row {
@@ -103,6 +103,20 @@
          {FEATURE_DIGEST, 1, TRANSFER_BLOCK_SIZE},
          true,
          false},
+        {"no credit flow where the flow is not offered",
+         FEATURE_DIGEST | FEATURE_CREDIT,
+         32,
+         FLOW_DATA_SIZE,
+         {FEATURE_DIGEST, 1, TRANSFER_BLOCK_SIZE},
+         true,
+         false},
+        {"the credit flow stays with a window of one",
+         FEATURE_FLOW | FEATURE_DIGEST | FEATURE_CREDIT,
+         1,
+         FLOW_DATA_SIZE,
+         {FEATURE_FLOW | FEATURE_DIGEST | FEATURE_CREDIT, 1, FLOW_DATA_SIZE},
+         true,
+         true},
         {"bits this program does not know are dropped",
          FEATURE_ENTRIES | 0x80000000u,
          32,
@@ -126,3 +140,19 @@
     EXPECT_TRUE(inLockStep(LOCK_STEP));
     EXPECT_FALSE(compactMessages(LOCK_STEP));
 }
+
+// What onCredit says of a flow: true only where credit was offered and the flow granted.
+TEST(Flow, OnCreditOnlyWhereTheFlowIsGranted) {
+    const uint32_t OFFER = FEATURE_FLOW | FEATURE_DIGEST | FEATURE_CREDIT;
+    EXPECT_TRUE(onCredit(flowWithin(OFFER, FLOW_WINDOW, FLOW_DATA_SIZE)));
+    // The window decides inLockStep and the feature bit onCredit, so here both are true.
+    Flow one = flowWithin(OFFER, 1, FLOW_DATA_SIZE);
+    EXPECT_TRUE(inLockStep(one));
+    EXPECT_TRUE(onCredit(one));
+
+    EXPECT_FALSE(onCredit(flowWithin(OFFER, 0, FLOW_DATA_SIZE)));
+    EXPECT_FALSE(onCredit(flowWithin(OFFER, FLOW_WINDOW, FLOW_DATA_SIZE_MIN - 1)));
+    EXPECT_FALSE(onCredit(flowWithin(FEATURE_DIGEST | FEATURE_CREDIT, FLOW_WINDOW, FLOW_DATA_SIZE)));
+    EXPECT_FALSE(onCredit(flowWithin(FEATURE_FLOW | FEATURE_DIGEST, FLOW_WINDOW, FLOW_DATA_SIZE)));
+    EXPECT_FALSE(onCredit(LOCK_STEP));
+}
